The particle cap test passes even if Emit never adds a particle, or if a full system swaps an old particle for the new one, because it only compares sizes. It should show that Emit fills the last free place and that the next particle is really refused.

The cap test fills the system to kMaxParticles with SpawnParticle, expects IsFull, calls Emit once and compares the size with kMaxParticles. That last comparison is too weak for what the test claims. The only Emit call in the test happens when the system is already full, so an Emit that does nothing satisfies it. So does a system that drops its oldest particle and appends the new one: 100000 before, 100000 after. Nothing tells the particles apart, so an exchange goes unnoticed.

I fill the system to one short of the cap, expect that it is not full yet, and let Emit take the last place. This proves that Emit spawns in this very setup, and it pins the boundary of IsFull from both sides. The following Emit is then the 100001st particle. To recognise it I give the particles different launch speeds: the fillers are spawned before any launch vector is made and so have speed 0, the last accepted one gets 30, and the refused one would get 50. Setting minSpeed and maxSpeed to the same value fixes the speed whatever the random source returns.

A particle keeps its launch vector as its acceleration, ax and ay. I compare its length through a small fixture helper, LaunchSpeed, so the check does not depend on the direction inside the spray cone. Marking particles by position would also work, but it means moving the Transform and setting its dirty flag for no gain here. Since the direction involves floating-point rotation, the speed of 30 is compared with a tolerance of 1e-3.

Take a system that exchanges its oldest particle for the new one. Under the present check the size is 100000 and the test passes; under the new one the last particle has speed 50 instead of 30 and the test fails. If the first slot is overwritten instead, its speed becomes 50 instead of 0. With an empty Emit, the size stays at 99999 and the test stops there, before it reads the last particle.

@@ -81,6 +81,9 @@
         particle.life = life;
         return particle;
     }
+
+    // The length of the launch vector a particle was born with.
+    static float LaunchSpeed(const Particle& particle) { return glm::length(glm::vec2(particle.ax, particle.ay)); }
 
     ParticleSystem& System() { return m_emitter->Particles(); }
 
@@ -427,13 +430,24 @@
     Emitter& emitter = MakeEmitter();
     emitter.particleLife = 5.0f;
     emitter.Init();
-    for (size_t spawn = 0; spawn < ParticleSystem::kMaxParticles; ++spawn)
+    // All but one without a launch speed; an emitted particle then takes the last place.
+    for (size_t spawn = 0; spawn + 1 < ParticleSystem::kMaxParticles; ++spawn)
     {
         emitter.SpawnParticle();
     }
+    EXPECT_FALSE(emitter.IsFull());
+    emitter.minSpeed = emitter.maxSpeed = 30.0f;
+    emitter.Emit();
     EXPECT_TRUE(emitter.IsFull());
+    ASSERT_EQ(System().particles.size(), ParticleSystem::kMaxParticles);
+    EXPECT_NEAR(LaunchSpeed(System().particles.back()), 30.0f, 1e-3f);
+
+    // The next one, told apart by its speed, is refused and not exchanged for one already there.
+    emitter.minSpeed = emitter.maxSpeed = 50.0f;
     emitter.Emit();
-    EXPECT_EQ(System().particles.size(), ParticleSystem::kMaxParticles);
+    ASSERT_EQ(System().particles.size(), ParticleSystem::kMaxParticles);
+    EXPECT_NEAR(LaunchSpeed(System().particles.back()), 30.0f, 1e-3f);
+    EXPECT_EQ(LaunchSpeed(System().particles.front()), 0.0f);
 }
 
 class ParticleDrawTest : public ::testing::Test
